When a check on what reached a reply fails in the dispatcher tests, the output rarely says what arrived. A wrong answer count comes with only a command name or a label, and some checks inside the loops do not say which call they belong to. Names and labels that differ by a blank or a newline are printed raw. Where a value is expected, a refusal is read as if it were a value. A failure should identify the call legibly and show the answers received, and an unexpected refusal should fail cleanly. What the tests require of the dispatcher stays the same.

These tests mostly ask one question: how many answers reached the sink, and what were they? CountingSink keeps the whole list, so the information needed to explain a failure is already in memory. The failure messages do not use it. In the loop over the known commands, a wrong count is reported with c.name alone, and the paths test does the same. A count of 2 instead of 1 leaves me guessing which two answers arrived, and that is the first thing I would want to know about a dispatcher that answers twice.

The more serious weakness is the read that follows the count. The known-command loop and the value branch of the paths test both apply operator* to the first answer without checking that it holds a value. Result is std::expected with a string error, so dereferencing it while it holds a refusal is undefined behaviour. The count check does not protect against this, because a refusal is also one answer. The run could then crash or compare garbage, when the refusal text would have explained the fault directly.

Take app_context and suppose its handler is dropped without answering, so that the Reply settles itself with "the command ended without an answer". Under the present lines the size is 1, the ASSERT_EQ passes, and the next line dereferences an error. Under the new lines the size check still passes, but ASSERT_TRUE on has_value() stops the test there. Its message lists one entry, the word refusal followed by that text in quotes, and the trace names the command.

The second need is to identify the call. The near-miss loop feeds names whose whole point is a small difference, such as "app_context " with a trailing blank and "hub_pool_record\n" with a newline. Streamed raw, the first looks exactly like the valid name and the second breaks the line. Passed through ::testing::PrintToString as a std::string, they come out quoted, with the newline written as an escape, so the difference is visible. The same goes for the name with a NUL inside and for the empty name.

The gate loop has a related gap. It runs three command names under every label, but its messages carry only the label, and the ASSERT_FALSE on has_value() carries nothing. With the empty label, the size check currently prints an empty message. A trace with the quoted label and the command name settles both points. I convert the label to std::string before printing it, because PrintToString on a const char* also prints the pointer address, which is noise here.

I use SCOPED_TRACE for the identity of the call and the streamed message for the answers. The alternative is to append the name to each check by hand, which is what the file does now, and that is how handled_on and starter.started.empty() ended up without one. A trace placed at the top of the loop body covers the checks below it, including any added later. It also frees the streamed part to describe what arrived. The gate's return value and its refusal text keep streaming the label; that is redundant next to the trace but harmless.

For the answers I want one small function, described, that turns the list into text: "no answer arrived" for an empty list, otherwise one line per answer, marked as a value or a refusal. Values go through wf::json::compact, which page_call.hpp already brings in through json_text.hpp. I prefer it to calling dump() on the value, because compact is documented never to throw and to replace invalid UTF-8. A message builder that throws would hide the failure it is meant to explain.

Locking needs care. The paths test takes sink->mutex just before its checks, and the mutex is a plain std::mutex, so a function that locked the sink again would deadlock or worse in exactly the case where a check fails. That is why described takes the vector rather than the sink, and why its comment puts the locking on the caller. The other tests read the list with no task running: the synchronous handlers have returned, and run_all_on_threads joins its threads before the answers are read.

In the asynchronous branch, the check that nothing has run yet can also say more. If handled is not empty, its contents show which handler ran early, so I print them rather than repeating the command name. The same idea applies to the unknown-name test, where the call must be left unanswered: if something did arrive, its text probably shows at once whether the dispatcher refused the call itself.

On a passing run, none of the streamed text is built, because GoogleTest evaluates it only when a check fails; only the trace strings are made each time round. No existing condition becomes weaker, and the three added has_value() assertions require nothing that the following comparisons did not already assume. No separate test of described seems worthwhile, since it affects only failure output. What has to be pinned down is that a refusal where a value is expected now ends in an ordinary assertion failure, and those three assertions do that.

@@ -32,6 +32,20 @@
     answers.push_back(std::move(answer));
   }
 };
+
+// What reached a sink, in words for a failure message: every answer in order, as its compact
+// JSON or its refusal text. Takes no lock: while a task may still answer, the caller holds
+// the sink's mutex.
+std::string described(const std::vector<wf::Result<wf::json::Value>>& answers) {
+  if (answers.empty()) return "no answer arrived";
+  std::string text = "what arrived:";
+  for (const auto& answer : answers) {
+    text += "\n  ";
+    text += answer ? "value " + wf::json::compact(*answer)
+                   : "refusal " + ::testing::PrintToString(answer.error());
+  }
+  return text;
+}
 
 // Records which command a handler saw and on which thread; answers with the name.
 std::vector<std::string> handled;
@@ -106,23 +120,26 @@
 TEST_F(DispatcherTest, EveryKnownNameReachesItsOwnHandlerOnTheRightPath) {
   for (const auto& c : wf::test::known_commands) {
     handled.clear();
+    SCOPED_TRACE("command " + std::string(c.name));
     Call call{std::string(c.name)};
     wf::dispatch::handle_page_call(dispatcher, std::move(call.call));
     if (c.kind == CommandKind::sync) {
       // Answered before the dispatcher returned, on this thread.
       ASSERT_EQ(handled, std::vector<std::string>{std::string(c.name)});
       EXPECT_EQ(handled_on, std::this_thread::get_id());
-      ASSERT_EQ(call.sink->answers.size(), 1u) << c.name;
+      ASSERT_EQ(call.sink->answers.size(), 1u) << described(call.sink->answers);
+      ASSERT_TRUE(call.sink->answers[0].has_value()) << described(call.sink->answers);
       EXPECT_EQ(*call.sink->answers[0], c.name);
       EXPECT_TRUE(starter.started.empty());
     } else {
       // Handed over whole; nothing ran or answered yet.
-      EXPECT_TRUE(handled.empty()) << c.name;
-      EXPECT_TRUE(call.sink->answers.empty()) << c.name;
-      ASSERT_EQ(starter.started.size(), 1u) << c.name;
+      EXPECT_TRUE(handled.empty()) << "already ran: " << ::testing::PrintToString(handled);
+      EXPECT_TRUE(call.sink->answers.empty()) << described(call.sink->answers);
+      ASSERT_EQ(starter.started.size(), 1u);
       EXPECT_EQ(starter.started[0].second.name, c.name);
       starter.run_all_on_threads();
-      ASSERT_EQ(call.sink->answers.size(), 1u) << c.name;
+      ASSERT_EQ(call.sink->answers.size(), 1u) << described(call.sink->answers);
+      ASSERT_TRUE(call.sink->answers[0].has_value()) << described(call.sink->answers);
       EXPECT_EQ(*call.sink->answers[0], c.name);
       EXPECT_NE(handled_on, std::this_thread::get_id());
     }
@@ -148,10 +165,12 @@
       "hub_pool_record\n",
   };
   for (const auto& name : names) {
+    // Quoted and escaped, so that blanks, the newline and the NUL can be seen.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     Call call{name};
     wf::dispatch::handle_page_call(dispatcher, std::move(call.call));
-    ASSERT_EQ(call.sink->answers.size(), 1u) << name;
-    ASSERT_FALSE(call.sink->answers[0].has_value()) << name;
+    ASSERT_EQ(call.sink->answers.size(), 1u) << described(call.sink->answers);
+    ASSERT_FALSE(call.sink->answers[0].has_value()) << described(call.sink->answers);
     EXPECT_EQ(call.sink->answers[0].error(), "Command " + name + " not found");
   }
   EXPECT_TRUE(handled.empty());
@@ -161,7 +180,7 @@
 TEST_F(DispatcherTest, UnknownNameLeavesTheCallToTheCaller) {
   Call call{"app_contexts"};
   EXPECT_FALSE(dispatcher.dispatch(call.call));
-  EXPECT_TRUE(call.sink->answers.empty());
+  EXPECT_TRUE(call.sink->answers.empty()) << described(call.sink->answers);
   EXPECT_FALSE(call.call.reply.answered());
 }
 
@@ -169,11 +188,13 @@
   const char* labels[] = {"Main", "main ", " main", "MAIN", "", "vistrel", "main2", "mai"};
   for (const char* label : labels) {
     for (const char* name : {"app_context", "app_identity", "no_such_command"}) {
+      SCOPED_TRACE("label " + ::testing::PrintToString(std::string(label)) +
+                   ", command " + name);
       Call call{name, label};
       PageCall& page = call.call;
       EXPECT_TRUE(wf::dispatch::gate(dispatcher, page)) << label;
-      ASSERT_EQ(call.sink->answers.size(), 1u) << label;
-      ASSERT_FALSE(call.sink->answers[0].has_value());
+      ASSERT_EQ(call.sink->answers.size(), 1u) << described(call.sink->answers);
+      ASSERT_FALSE(call.sink->answers[0].has_value()) << described(call.sink->answers);
       EXPECT_EQ(call.sink->answers[0].error(), "vistrel_ipc_disabled") << label;
     }
   }
@@ -225,11 +246,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(sink->mutex);
-    ASSERT_EQ(sink->answers.size(), 1u) << c.name;
+    SCOPED_TRACE(std::string("command ") + c.name);
+    ASSERT_EQ(sink->answers.size(), 1u) << described(sink->answers);
     if (c.answer.empty()) {
-      EXPECT_EQ(*sink->answers[0], 1) << c.name;
+      ASSERT_TRUE(sink->answers[0].has_value()) << described(sink->answers);
+      EXPECT_EQ(*sink->answers[0], 1);
     } else {
-      ASSERT_FALSE(sink->answers[0].has_value()) << c.name;
+      ASSERT_FALSE(sink->answers[0].has_value()) << described(sink->answers);
       EXPECT_EQ(sink->answers[0].error(), c.answer);
     }
   }
